The object dictionary's source repeats the same byte handling in several places. Adding a numeric entry and adding a string entry each fill in the fields and copy the value into stored and factory. The two default setters repeat that copying, and number encoding and the integer setter each have their own little-endian loop. If one repetition is changed and another is not, the copies of an entry can silently disagree. Please state each of these rules once in this source file. Stored bytes, access rights, persistence and return values must stay exactly as they are, and callers must not need changes.

Every object entry carries three byte vectors: `value`, `stored` and `factory`. Four functions make them equal today: `add`, `addString`, `setDefault` and `setDefaultString`. Each one assigns `value` and then copies it into `stored` and `factory`, so the rule that the three copies agree exists as four separate groups of statements. Nothing is wrong with the results. The weakness is that the rule has no single home, and someone who changes one group has to remember the other three.

The two adding functions overlap further. Both create an `ObjectEntry`, set `index`, `subIndex`, `type` and `access`, fill the three copies and store the entry under its key. They differ in only three respects. `addString` fixes the type to `ValueType::String` and the access to `Access::ReadOnly`, its bytes come from text instead of `encodeValue`, and only `add` assigns `persistent`. Those differences are what a reader needs to see, and at present they are buried in field assignments that are otherwise identical.

The third repetition is the little-endian loop. `encodeValue` shifts the rounded number right by `8 * i` and keeps the low byte, and `setInt` does the same with its integer argument. The loops differ only in where the length comes from: `encodeValue` uses the size of the type, while `setInt` uses the current length of `entry->value`. That difference matters, because a shared version must not quietly replace one length with the other.

I therefore want four small functions local to this source file. One writes an integer's low bytes over an existing vector, one turns text into bytes, one gives an entry's three copies the same bytes, and one builds a complete entry. None of them needs the dictionary's private state: they work on an `ObjectEntry&`, on a byte vector or on plain arguments. Keeping them in the unnamed namespace means that the class declaration stays as it is and no other file is affected.

For the byte loop I prefer a function that fills a vector it is given over one that returns a new vector. `encodeValue` already has a vector of the right size, and `setInt` already has the live value. Filling in place preserves the length of the live value by construction, and it avoids an allocation on each `setInt` call. That is worth keeping, since the drive control code uses `setInt` for the joint's own updates, such as the error code.

The obvious alternative for `setInt` is to send everything through `encodeValue`, as its Real32 branch already does. I reject that because `encodeValue` takes a double. An int64_t above 2^53 can lose low bits when it is converted to double, and those low bits are exactly the ones that `setInt` stores. For example, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so the lowest byte stored would be 0x00 instead of 0x01. Sharing only the byte loop keeps the integer path free of floating point.

Another possibility is to have `addString` and `add` call one common member that also decides persistence. I would rather leave that decision in `add`. The entry builder does not touch `persistent`, so a string entry keeps whatever a fresh `ObjectEntry` has, as it does now, and `add` still sets the flag from `access == Access::ReadWrite`. Putting that rule in the builder would probably give the same result for read-only strings, but it would turn a rule about numeric entries into a general one that nobody has asked for.

Two examples show that the bytes do not change. Encoding 1500 as UInt16 gives the integer 0x05DC. The present loop produces 0xDC and then 0x05, and the shared function produces the same two bytes, because it is given a vector of two elements and applies the same shifts. Calling `setInt` with 300, which is 0x12C, on a one-byte entry stores 0x2C under the present loop. It also stores 0x2C afterwards, since the single existing element receives the lowest byte and the length remains one.

Negative numbers follow the same path. For an Int16 value of -2, the conversion to uint64_t gives a pattern whose two lowest bytes are 0xFE and 0xFF, and both versions store them in that order. In `encodeValue` the rounding by `std::llround` still happens before the conversion, so 300.6 into an 8-bit type still rounds to 301 and keeps 0x2D. The Real32 branch still copies the four bytes of the float and returns before the integer code is reached.

The guards deserve the same care. `setDefault` still returns false for a missing or string entry, and `setDefaultString` still returns false for a missing or non-string entry. Both do so before any copy is touched. `setString` must keep changing only the live value, so it shares the text conversion but not the function that fills all three copies. If it used the latter, a runtime text would overwrite the stored and factory texts, which would be a real change in behaviour.

Ownership is simple. The function that fills the copies takes its bytes by value, moves them into `value`, and only then copies `value` into the other two vectors, so it never reads from the moved-from argument. `addString` can assign the finished entry directly to its slot in the map, while `add` keeps a local entry because it still has to set the flag. A duplicate key replaces the earlier entry in both cases, as it does now.

A test should pin down the results, not the helpers. It is enough to add one numeric and one string entry and compare all three vectors, then to call both default setters and compare them again. A further check should call `setString` and confirm that `stored` and `factory` keep the old text. For the byte order, 1500 as UInt16, -2 as Int16 and 300 through `setInt` on a one-byte entry cover ordering, sign and truncation. These checks should hold equally before and after the cleanup, which is the property I care about here.

@@ -27,6 +27,34 @@
 static_assert(sizeof(kValueTypes) / sizeof(kValueTypes[0]) == size_t(ValueType::Count),
               "one row per value type");
 
+// Overwrites the whole existing length of bytes with the low bytes of raw, lowest byte first.
+void putLittleEndian(uint64_t raw, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(raw >> (8 * i));
+}
+
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Gives the live, stored and factory copies the same bytes.
+void setAllCopies(ObjectEntry& entry, std::vector<uint8_t> bytes) {
+    entry.value = std::move(bytes);
+    entry.stored = entry.value;
+    entry.factory = entry.value;
+}
+
+// Builds an entry whose three copies start equal. The persistent flag is left to the caller.
+ObjectEntry makeEntry(uint16_t index, uint8_t subIndex, ValueType type, Access access,
+                      std::vector<uint8_t> bytes) {
+    ObjectEntry entry;
+    entry.index = index;
+    entry.subIndex = subIndex;
+    entry.type = type;
+    entry.access = access;
+    setAllCopies(entry, std::move(bytes));
+    return entry;
+}
+
 }  // namespace
 
 const ValueTypeInfo& valueTypeInfo(ValueType type) { return kValueTypes[size_t(type)]; }
@@ -38,15 +66,13 @@
 // Integer types are rounded to nearest and cut to the type size: 300.6 into an 8-bit type rounds
 // to 301 (0x12D) and stores 0x2D. Real32 copies the float's bytes as they are.
 std::vector<uint8_t> encodeValue(ValueType type, double value) {
-    const size_t size = valueTypeInfo(type).size;
-    std::vector<uint8_t> bytes(size, 0);
+    std::vector<uint8_t> bytes(valueTypeInfo(type).size, 0);
     if (type == ValueType::Real32) {
         const float f = float(value);
         std::memcpy(bytes.data(), &f, 4);
         return bytes;
     }
-    const int64_t raw = int64_t(std::llround(value));
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(uint64_t(raw) >> (8 * i));
+    putLittleEndian(uint64_t(std::llround(value)), bytes);
     return bytes;
 }
 
@@ -66,29 +92,15 @@
 // replaces the earlier entry.
 void ObjectDictionary::add(uint16_t index, uint8_t subIndex, ValueType type, Access access,
                            double value) {
-    ObjectEntry entry;
-    entry.index = index;
-    entry.subIndex = subIndex;
-    entry.type = type;
-    entry.access = access;
+    ObjectEntry entry = makeEntry(index, subIndex, type, access, encodeValue(type, value));
     entry.persistent = access == Access::ReadWrite;
-    entry.value = encodeValue(type, value);
-    entry.stored = entry.value;
-    entry.factory = entry.value;
     entries_[key(index, subIndex)] = std::move(entry);
 }
 
 // String entries are read-only and do not set the persistent flag here.
 void ObjectDictionary::addString(uint16_t index, uint8_t subIndex, const std::string& text) {
-    ObjectEntry entry;
-    entry.index = index;
-    entry.subIndex = subIndex;
-    entry.type = ValueType::String;
-    entry.access = Access::ReadOnly;
-    entry.value.assign(text.begin(), text.end());
-    entry.stored = entry.value;
-    entry.factory = entry.value;
-    entries_[key(index, subIndex)] = std::move(entry);
+    entries_[key(index, subIndex)] =
+        makeEntry(index, subIndex, ValueType::String, Access::ReadOnly, textBytes(text));
 }
 
 const ObjectEntry* ObjectDictionary::find(uint16_t index, uint8_t subIndex) const {
@@ -194,9 +206,7 @@
         entry->value = encodeValue(entry->type, double(value));
         return;
     }
-    for (size_t i = 0; i < entry->value.size(); ++i) {
-        entry->value[i] = uint8_t(uint64_t(value) >> (8 * i));
-    }
+    putLittleEndian(uint64_t(value), entry->value);
 }
 
 void ObjectDictionary::setReal(uint16_t index, uint8_t subIndex, float value) {
@@ -208,25 +218,21 @@
 void ObjectDictionary::setString(uint16_t index, uint8_t subIndex, const std::string& text) {
     ObjectEntry* entry = findMutable(index, subIndex);
     if (!entry || entry->type != ValueType::String) return;
-    entry->value.assign(text.begin(), text.end());
+    entry->value = textBytes(text);
 }
 
 // Setting all three copies makes the value survive both restoreFactory and loadStored.
 bool ObjectDictionary::setDefault(uint16_t index, uint8_t subIndex, double value) {
     ObjectEntry* entry = findMutable(index, subIndex);
     if (!entry || entry->type == ValueType::String) return false;
-    entry->value = encodeValue(entry->type, value);
-    entry->stored = entry->value;
-    entry->factory = entry->value;
+    setAllCopies(*entry, encodeValue(entry->type, value));
     return true;
 }
 
 bool ObjectDictionary::setDefaultString(uint16_t index, uint8_t subIndex, const std::string& text) {
     ObjectEntry* entry = findMutable(index, subIndex);
     if (!entry || entry->type != ValueType::String) return false;
-    entry->value.assign(text.begin(), text.end());
-    entry->stored = entry->value;
-    entry->factory = entry->value;
+    setAllCopies(*entry, textBytes(text));
     return true;
 }
 
